The circle query test compares the kept list with the broad phase, but within each sky the circles change between queries only by being popped, and the mask is always layer 0. A stale answer after a circle moves, is resized, changes layer or newly arrives would go unnoticed. Please cover those four changes with queries on layer 0, on layer 1 and on both. Ask before and after each change, at spots where an outdated position, radius or layer would give a wrong answer. The existing rim cases must keep their queries, and failures should still say which query disagreed.

The present loop asks `Physics2D::OverlapCircleAll` and then `detail::WorldQueries::OverlapCircleAll` at the same place and requires equal vectors. Both calls pass `LayerMask::Of(0)`. The only thing that happens between queries is the pop after every fortieth one, which, as its comment says, strikes one circle from the kept list and leaves the others. So the loop exercises removal from a list that otherwise stays good, but never a list that has to be thrown away because a circle is now different.

That second case is where a cache usually goes wrong. `CircleQueries` keeps its list until it is invalidated, either entirely or for one layer, and the per-layer form depends on the mask the list was taken with. If a move, a resize, a layer change or an arrival failed to invalidate it, the explosions that chain queries within a frame would hit circles where they used to be. With a single fixed mask and no such changes, the current checks would still pass.

I put the new cases in a test of their own rather than into the rim loop. That loop draws its positions, sizes and angles from one seeded generator, so extra draws inside it would silently replace the rim queries it makes today. Both tests need the same comparison, though, so it moves into the fixture as `Compare`, with `found` and `expected` beside it. The pop can keep reading `found` exactly as before.

The order of the two calls inside `Compare` matters. The public query brings the world up to date with the components, while the broad phase query reads the `b2World` as it finds it. Asking the broad phase first after a move would compare against the old world, so I note the order in a comment. A fatal assertion in a helper leaves only the helper, so each test checks `HasFatalFailure()` and returns. The query number, which used to be in the message, becomes a `SCOPED_TRACE`, and the position and radius stay in the message, joined by the mask's value.

In the new test, each of the first 60 circles goes through four steps: a move, a resize, a layer change, and the arrival of another circle. Every step asks with the mask first, so that a list for it can be in place, then makes the change and asks again with the same mask. It asks once where the circle was and once where the circle concerned is now. Circles start on alternating layers and the mask cycles through three values, so the changes happen both on and off the queried layers.

The place of the query decides whether a wrong radius shows. I ask with radius 0 at 0.9 of the circle's radius from its centre. Take a circle of radius 0.5, which the resize sets to 0.3. The earlier point lies 0.45 from the centre, so a list still holding 0.5 finds the circle, while the broad phase, with 0.3 plus the tolerance of 1e-5, does not. A circle of 0.4 grows to 0.6, and its new point lies 0.54 away, which a stale 0.4 misses. Under the present lines neither resize ever happens, so such a fault could not surface.

The resize picks 0.6 for radii below 0.45 and 0.3 otherwise. With starting sizes from 0.3 to 0.6, this always changes the radius by enough for the 0.9 point to tell old from new, in either direction. It also keeps radii well above the collider's minimum of 0.005, so no clamping interferes. The query before each change uses radius 3, which usually gathers several circles and so also compares their order, including circles that arrived in earlier steps.

The expectation remains agreement with the broad phase rather than a hand-written list of hits, because that is the contract the kept list promises. What this leaves to other tests is whether a change reaches the Box2D world at all: if it did not, both answers would be outdated together. That belongs to the synchronisation of transforms and colliders, and probably has its own tests.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class CircleQueriesTest : public PhysicsTest {};
+class CircleQueriesTest : public PhysicsTest {
+protected:
+    // The public query goes first: it brings the world up to date before the broad phase is asked.
+    void Compare(Vec2 at, float radius, LayerMask mask) {
+        const b2World& world = PhysicsWorld::Current()->Scene().World();
+        Physics2D::OverlapCircleAll(at, radius, mask, found);
+        detail::WorldQueries::OverlapCircleAll(world, at, radius, mask, expected);
+        ASSERT_EQ(found, expected) << "at (" << at.x << ", " << at.y << "), radius " << radius
+                                   << ", layer mask " << mask.value;
+    }
+
+    std::vector<Collider2D*> found, expected; // the answers of the latest Compare
+};
 
 // The kept list and its grid must answer as the broad phase does, in its order, where the last bit
 // of the distance decides, where a circle reaches the edge of the query's box and when circles go
@@ -29,7 +41,6 @@
         {"sizes from specks to wider than a cell", {0, 0}, 15, 0.05f, 4},
         {"a million out, where rounding outweighs the tolerance", {1e6f, -1e6f}, 40, 0.5f, 1.5f},
     };
-    const b2World& world = PhysicsWorld::Current()->Scene().World();
     std::mt19937 random(23);
     for (const Sky& sky : skies) {
         SCOPED_TRACE(sky.what);
@@ -44,7 +55,6 @@
             AddCircle(circles.back(), radii.back());
         }
         RunFrame();
-        std::vector<Collider2D*> found, expected;
         for (int q = 0; q < 400; ++q) {
             // A query whose rim meets a circle's, along an axis (the edge of its box) or at any angle,
             // a few units of rounding inside or outside.
@@ -54,10 +64,9 @@
             const float reach = (radius + radii[target] + detail::WorldQueries::OverlapTolerance) *
                                 (1 + float(q % 7 - 3) * 6e-8f);
             const Vec2 at = PositionOf(circles[target]) - Vec2{std::cos(angle), std::sin(angle)} * reach;
-            Physics2D::OverlapCircleAll(at, radius, LayerMask::Of(0), found);
-            detail::WorldQueries::OverlapCircleAll(world, at, radius, LayerMask::Of(0), expected);
-            ASSERT_EQ(found, expected)
-                << "query " << q << " at (" << at.x << ", " << at.y << "), radius " << radius;
+            SCOPED_TRACE("query " + std::to_string(q));
+            Compare(at, radius, LayerMask::Of(0));
+            if (HasFatalFailure()) return;
             // A pop between queries strikes one circle from the kept list and leaves the others.
             if (q % 40 == 39 && !found.empty()) {
                 Collider2D* popped = found[std::size_t(unit(random) * float(found.size() - 1))];
@@ -70,4 +79,40 @@
     }
 }
 
+// A circle moves, changes size or changes layer, or a new one arrives, between queries on the same
+// layers: the list kept from before the change must not answer the queries after it.
+TEST_F(CircleQueriesTest, AnswersAsTheBroadPhaseAfterEveryChangeOfACircle) {
+    const LayerMask masks[] = {LayerMask::Of(0), LayerMask::Of(1), LayerMask{0b11}};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> spread(-6, 6), size(0.3f, 0.6f);
+    std::vector<CircleCollider2D*> circles;
+    const auto add = [&] {
+        SceneObject* o = Place("Circle", {spread(random), spread(random)}, int(circles.size() % 2));
+        circles.push_back(AddCircle(o, size(random)));
+        return circles.back();
+    };
+    while (circles.size() < 60)
+        add();
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int change = step % 4;
+        const LayerMask mask = masks[step / 4 % 3];
+        CircleCollider2D* circle = circles[std::size_t(step / 4)];
+        SceneObject& object = circle->GetSceneObject();
+        // Close enough to the rim that the radius before a resize gives a wrong answer.
+        const auto nearRim = [&] {
+            return PositionOf(&circle->GetSceneObject()) + Vec2{circle->GetRadius() * 0.9f, 0};
+        };
+        const Vec2 before = nearRim();
+        Compare(before, 3, mask);
+        if (change == 0) object.GetTransform().SetPosition({spread(random), spread(random), 0});
+        if (change == 1) circle->SetRadius(circle->GetRadius() < 0.45f ? 0.6f : 0.3f);
+        if (change == 2) object.SetLayer(1 - object.GetLayer());
+        if (change == 3) circle = add();
+        Compare(before, 0, mask);
+        Compare(nearRim(), 0, mask);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
